The Settings window's drop-down lists always open exactly as wide as the closed list, even when a row is wider than that. Audio device names come from the system and can be long, so two inputs whose names differ only at the end can look the same in the open list. An open list should be wide enough to show its longest row, as far as the monitor has room to its right, and a row that is still too wide should be reachable by scrolling sideways. Lists with short rows should keep their present width.

The window creates its three combo boxes from the layout table, passing `layout.style` to `CreateWindowExW` unchanged together with a scaled rectangle. Nothing sets a dropped width for them. A combo box without one opens its list at the width of the control itself, so the width of the rows plays no part.

The `WM_COMMAND` branch confirms that nothing steps in later. It acts on `kApplySettingsId` and `kCloseSettingsId`, and its own comment says that any other command, such as a list's notifications, is ignored. One of those ignored notifications is `CBN_DROPDOWN`, which a combo box sends just before its list appears.

For the resolution and webcam rows this hardly matters, because those are short fixed texts. The audio list is different: its rows are "No Audio" followed by the device names as the system gives them, with duplicates kept. The distinguishing part of such a name, the adapter or a port number, often comes last, and that is the part that gets cut off.

A concrete case at 96 DPI: the audio list is 412 pixels wide, and I assume a device name that measures 500 pixels in the list's font. Today the open list is 412 pixels wide, so at least 88 pixels of the name are lost, and more once borders and a vertical scroll bar take their share. The user cannot bring those pixels into view, because the list has no horizontal scrolling either.

The fix is to measure the rows and send `CB_SETDROPPEDWIDTH`. I do this when `CBN_DROPDOWN` arrives rather than once when the lists are filled. The right width depends on the font, which follows the DPI, and on where the window stands on its monitor. The user can change both between two openings of the same list. Computing at opening time takes both into account, and no stored width can go stale.

Making the controls themselves wider in the layout would not solve it. The layout is fixed and shared with the other controls, and no fixed width suits names that come from the system. Widening just the open part leaves the window as it is designed, and the closed field keeps its size.

`WidestRow` reads the texts back from the combo box with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, so it works for any of the three lists without knowing where the rows came from. It asks the control for its font through `WM_GETFONT` and selects it with `ScopedSelection`. Measuring with the DC's default font would give wrong widths. The selection sits in an inner block, so the old font goes back before `ReleaseDC`.

To the widest text I add a 4-pixel margin on each side, scaled to the DPI, plus the vertical scroll bar and two borders. The scroll bar is always allowed for, because whether it shows depends on how many rows there are. `GetSystemMetrics(SM_CXVSCROLL)` does not follow the monitor's DPI, so I take the larger of its value and 17 pixels scaled to `dpi_`. An allowance that is slightly too large costs only some blank pixels.

The width then needs two limits. The upper one is the distance from the list's left edge to the right edge of the monitor's work area, so that a long name does not push the open list off the screen. The lower one is the control's own width, applied last, so a list near the screen edge or a list with short rows never opens narrower than today. If the monitor information cannot be read, the room counts as the control's own width, which gives today's behaviour.

With a scroll bar of 17 pixels and borders of 1 pixel, the 500-pixel name gives a row width of 508 and a wanted width of 527. If the list's left edge is at x = 754 and the work area ends at 1920, there are 1166 pixels of room, so the list opens 527 pixels wide and the whole name shows. A list whose widest row measures 120 pixels wants only 147 and stays at 412.

If the same window stands further right, with the list's left edge at 1484, the room is 436 pixels and the list opens at that width. The name still does not fit, so the list must also scroll sideways. `CB_SETHORIZONTALEXTENT` with the row width of 508 provides that, but a combo box only honours it when it was created with `WS_HSCROLL`. `ControlStyle` therefore adds that bit for controls whose style is `kListStyle` and returns every other style untouched. When the list is wide enough, the extent is smaller than its inside and no horizontal scroll bar is needed.

In `WM_COMMAND` the order of the tests matters. `CBN_DROPDOWN` and `BN_KILLFOCUS` share the value 7, so the notification code alone does not prove that a combo box sent the message. Both button ids are tested first, so the new branch is reached for neither button. Apply and Close keep their present actions, and the comment there has to stop claiming that all list notifications are ignored.

I compare with `std::max<int>` and `std::min<int>`, because the rectangles and extents hold `LONG` values while the scaling functions return `int`. The explicit template argument also keeps the calls safe should the `min` and `max` macros of `windows.h` be active. Reading a row can fail in theory, and then `RowText` returns an empty string, which adds nothing to the maximum.

A test should open the window with one very long device name, send `CB_SHOWDROPDOWN` to the audio list, and check that `CB_GETDROPPEDWIDTH` exceeds the control's width when there is room to the right. It should also check that the open list does not reach past the work area when the window stands near the right edge, and that `CB_GETHORIZONTALEXTENT` then exceeds the dropped width. A list with short rows should report the control's own width. Because text widths depend on the installed fonts, these checks should compare values and not expect exact pixel counts.

@@ -5,10 +5,13 @@
  * copies the selected rows back through ApplyRows and destroys the window, while Close only
  * destroys it. The brushes and the per-DPI fonts are statics shared by every opening; controls_
  * and pending_ hold only while a window exists. WM_DPICHANGED moves the window and rescales each
- * control from its 96-DPI rectangle.
+ * control from its 96-DPI rectangle. Each time a list is about to drop down, its open part is
+ * made wide enough for its widest row, as far as the monitor has room to the right; a row wider
+ * than that is reached with the horizontal scroll bar.
  */
 #include "win32/dialogs/settings_window.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,6 +23,11 @@
 
 namespace kestrelia {
 namespace {
+
+// Blank pixels on each side of a row's text in an open list, and the usual width of a vertical
+// scroll bar, both at 96 DPI.
+constexpr int kRowMargin96 = 4;
+constexpr int kScrollBarWidth96 = 17;
 
 // Made on first use and kept for the rest of the process, as every
 // opening paints with the same ones.
@@ -48,6 +56,12 @@
             font == SettingsFont::Heading ? kSettingsHeadingFont : kSettingsNormalFont, dpi);
     }
     return made.get();
+}
+
+// The style a control is created with: the layout's, and for a list also WS_HSCROLL, without which
+// a combo box ignores CB_SETHORIZONTALEXTENT.
+DWORD ControlStyle(const SettingsControl& layout) {
+    return layout.style == kListStyle ? layout.style | WS_HSCROLL : layout.style;
 }
 
 void RegisterSettingsClass(HINSTANCE instance, WNDPROC procedure) {
@@ -72,6 +86,73 @@
         const std::wstring text = WideCopy(row);
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+}
+
+// A row's text as the list holds it; empty when it cannot be read.
+std::wstring RowText(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // One character more than the length, as CB_GETLBTEXT also writes the terminating null.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// The width in pixels of the list's widest text, in the font the list shows it in.
+int WidestRow(HWND list) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return 0;
+    }
+    int widest = 0;
+    {
+        // This scope ends before ReleaseDC, so the DC has its own font back by then.
+        const ScopedSelection font(dc,
+                                   reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+        const int rows = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            const std::wstring text = RowText(list, row);
+            SIZE extent{};
+            if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+                widest = std::max<int>(widest, extent.cx);
+            }
+        }
+    }
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// The distance from the list's left edge, where its open part starts too, to the right edge of the
+// monitor's work area. The list's own width when the monitor is unknown.
+int RoomToRight(HWND list, const RECT& listRect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return listRect.right - listRect.left;
+    }
+    return monitor.rcWork.right - listRect.left;
+}
+
+// Sizes the open part of a list for its widest row. It never gets narrower than the list itself,
+// and grows beyond that only while it stays inside the work area.
+void FitDropDown(HWND list, int dpi) {
+    RECT listRect{};
+    GetWindowRect(list, &listRect);
+    const int rowWidth = WidestRow(list) + 2 * ScaleForDpi(kRowMargin96, dpi);
+    // The system's value does not follow the monitor's DPI, so the larger of the two is taken.
+    const int scrollBar = std::max<int>(GetSystemMetrics(SM_CXVSCROLL),
+                                        ScaleForDpi(kScrollBarWidth96, dpi));
+    const int wanted = rowWidth + scrollBar + 2 * GetSystemMetrics(SM_CXBORDER);
+    // The lower limit is applied last, so it also holds for a list close to the screen's edge.
+    const int width = std::max<int>(listRect.right - listRect.left,
+                                    std::min<int>(wanted, RoomToRight(list, listRect)));
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // Where the width was limited, the rest of a long row can be scrolled to.
+    SendMessageW(list, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(rowWidth), 0);
 }
 
 int32_t SelectedRow(HWND list) {
@@ -141,11 +222,17 @@
             onCreate();
             return 0;
         case WM_COMMAND:
-            // Any other command, such as a list's notifications, is ignored.
+            // The buttons are told apart by id first, because CBN_DROPDOWN has the same value as
+            // a button's BN_KILLFOCUS. Any other command, such as a list's remaining
+            // notifications, is ignored.
             if (LOWORD(wParam) == kApplySettingsId) {
                 onApply();
             } else if (LOWORD(wParam) == kCloseSettingsId) {
                 DestroyWindow(window_);
+            } else if (HIWORD(wParam) == CBN_DROPDOWN) {
+                // Fitted at every opening, as the DPI and the window's place may have changed
+                // since the last one.
+                FitDropDown(reinterpret_cast<HWND>(lParam), dpi_);
             }
             return 0;
         case WM_DESTROY:
@@ -207,7 +294,7 @@
         // Kept at the layout's index, which lets placeControls pair each handle with its rectangle
         // and font.
         controls_[index] = CreateWindowExW(
-            0, layout.className, text.c_str(), layout.style, rect.x, rect.y, rect.width,
+            0, layout.className, text.c_str(), ControlStyle(layout), rect.x, rect.y, rect.width,
             rect.height, window_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(layout.id)),
             instance_, nullptr);
         // The control only borrows the font; FontAt keeps it in its cache.
